The Options sheet end-to-end test can pass when the program misbehaves. After Cancel it waits for a layout that is already on screen, so a window that rearranges itself a moment later goes unnoticed. It also ignores the toolbar there, and of the saved options it rechecks only `WindowDiv`. A missing toolbar counts as a plain one. Cancel should be shown to leave the arrangement, the toolbar style and the options this test saved as they were, starting from boxes that show the saved state after the restart. A missing pane or toolbar must not pass as a finished layout.

The weak spot is the check after `Finish(sheet, IDCANCEL)`. It waits until `Layout().first == 1`, but the program has just been started with `StartAndOpenTheSheet(1, true)`, so the panes are side by side before Cancel is pressed. `WaitUntil` polls until its condition holds, so it succeeds at the first look. The comment in the OK half says that the window rearranges itself once the sheet has gone, and a wrong rearrangement after Cancel would probably arrive at that same moment, just after the test has stopped looking.

Suppose Cancel wrongly applies the changed box and the panes become stacked 200 milliseconds after the sheet closes. Under the present lines the first poll reads 1 and the check passes. The later look at `WindowDiv` helps only if the option itself was changed, not if the window alone was rearranged. What I need is the opposite wait: watch for any layout other than side by side with a flat toolbar, and fail if one appears. With the same 200 millisecond delay, `LayoutStays(1, true)` sees the pair differ from {1, true} within its 1000 milliseconds and answers false.

I considered comparing the window handles of the panes and the toolbar before and after Cancel. That would also catch a rebuild that ends in the same layout. However, it ties the test to how the program manages its child windows, and these lines establish only what the user sees. I prefer to check the visible result and to reword the comment, so that it promises an unchanged window instead of claiming that nothing is rebuilt. The cost is one second on a successful run, and a change that comes later than that second would still escape. A fixed sleep followed by one look would cost the same and would miss a layout that changes and then changes back.

Cancel is also tried on one box only. The toolbar half of the pair is dropped by `.first`, and `IDC_TOOL_FLAT` is never touched before Cancel. Both boxes sit on page 2, so I can turn both over there without moving to another page. That makes {1, true} a real expectation in both halves: if the changed boxes were applied, the panes would be stacked and the toolbar plain.

Turning a box over proves something only if it starts in the other state. After the restart the test reads back three text fields but neither box. If the sheet wrongly showed `IDC_WINDOW_DIV` checked, setting it to checked would change nothing, and the Cancel case would be empty. So I first expect `IDC_WINDOW_DIV` unchecked and `IDC_TOOL_FLAT` checked, which matches the saved values 0 and 2048. A small `IsChecked` beside `SetCheck` reads them with `BM_GETCHECK`.

`Layout()` has a related gap. It passes `vako->Child(2031)` straight to `GetWindowLongA`, which answers 0 for a null window, so a missing toolbar reads as one without `TBSTYLE_FLAT`. With stacked panes and no toolbar the present result is {0, false}, the same as for a complete window with a plain toolbar. I make it {-1, false} whenever a pane or the toolbar is missing. The value -1 already means that there is no arrangement yet, so a wait for a real layout simply keeps polling while the window is incomplete.

The saved values deserve the same treatment in both halves. After OK the test compares five keys joined into one string, while after Cancel it reads only `WindowDiv`. I move the joining into `SavedOptions()` and expect "txt;md;csv 359 0 2048 8192" both times. The second run accepts no change, so each of the five values should survive it, and a lost `ToolFlat` or `ReceiveBuf` would now show up.

Nothing is loosened: the layout check still requires side by side, and `WindowDiv` must still be 0. The one assumption to confirm when the test is run is that the plain toolbar has the id 2031 just as the flat one does, which `Layout()` already takes for granted.

@@ -8,6 +8,7 @@
 namespace {
 
 void SetCheck(HWND page, int id, bool on) { SendDlgItemMessageA(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+bool IsChecked(HWND page, int id) { return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 class OptionsEndToEnd : public ProgramTest {
  protected:
@@ -19,13 +20,28 @@
     vako->PostCommand(IDM_OPTIONS);
     return vako->WaitForDialog(20000, "Options");
   }
-  // Side by side or stacked (neither before the window has laid itself out), flat toolbar.
+  // Side by side or stacked (neither before the window has laid itself out, or while a pane
+  // or the toolbar is missing), flat toolbar.
   std::pair<int, bool> Layout() {
-    RECT local = vako->ChildRect(vako->Child(2000)), remote = vako->ChildRect(vako->Child(2100));
+    const HWND localList = vako->Child(2000), remoteList = vako->Child(2100), toolbar = vako->Child(2031);
+    // Without this a missing toolbar would read as one that is not flat.
+    if (!localList || !remoteList || !toolbar) return {-1, false};
+    RECT local = vako->ChildRect(localList), remote = vako->ChildRect(remoteList);
     const int arrangement = remote.left >= local.right && remote.top < local.bottom   ? 1
                             : remote.top >= local.bottom && remote.left < local.right ? 0
                                                                                       : -1;
-    return {arrangement, (GetWindowLongA(vako->Child(2031), GWL_STYLE) & 0x0800) != 0};  // TBSTYLE_FLAT
+    return {arrangement, (GetWindowLongA(toolbar, GWL_STYLE) & 0x0800) != 0};  // TBSTYLE_FLAT
+  }
+  // True when the layout is this one and no other shows for a second: the window rearranges
+  // itself only after the sheet has gone, so one look right then would prove nothing.
+  bool LayoutStays(int arrangement, bool flat) {
+    return !WaitUntil([&] { return Layout() != std::make_pair(arrangement, flat); }, 1000);
+  }
+  // The options the test changes, as vako.ini holds them.
+  std::string SavedOptions() {
+    auto ini = ProfileKeys(program.path() + "vako.ini");
+    return ini["AsciiType"] + " " + ini["TimeLag"] + " " + ini["WindowDiv"] + " " + ini["ToolFlat"] + " " +
+           ini["ReceiveBuf"];
   }
   void Finish(HWND sheet, int button) {
     VakoProcess::PressButton(sheet, button);
@@ -53,21 +69,23 @@
   // The window rearranges itself once the sheet has gone, without a restart.
   EXPECT_TRUE(WaitUntil([&] { return Layout() == std::make_pair(1, true); }));
   ASSERT_EQ(vako->Close(), 0);
-  auto ini = ProfileKeys(program.path() + "vako.ini");
-  EXPECT_EQ(ini["AsciiType"] + " " + ini["TimeLag"] + " " + ini["WindowDiv"] + " " + ini["ToolFlat"] + " " + ini["ReceiveBuf"],
-            "txt;md;csv 359 0 2048 8192");
+  EXPECT_EQ(SavedOptions(), "txt;md;csv 359 0 2048 8192");
 
   sheet = StartAndOpenTheSheet(1, true);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(WindowText(GetDlgItem(ShowPage(sheet, 0), IDC_ASCII_TYPES)), "txt;md;csv");
   EXPECT_EQ(WindowText(GetDlgItem(ShowPage(sheet, 1), IDC_OPTIONS_TIME_LAG)), "359");
   EXPECT_EQ(WindowText(GetDlgItem(ShowPage(sheet, 6), IDC_RECEIVE_BUF)), "8192");
-  // Cancel rebuilds nothing and keeps what the sheet showed changed.
-  SetCheck(ShowPage(sheet, 2), IDC_WINDOW_DIV, true);
+  HWND page = ShowPage(sheet, 2);
+  EXPECT_FALSE(IsChecked(page, IDC_WINDOW_DIV));
+  EXPECT_TRUE(IsChecked(page, IDC_TOOL_FLAT));
+  // Cancel drops both boxes turned over: the window and the saved options stay as they were.
+  SetCheck(page, IDC_WINDOW_DIV, true);
+  SetCheck(page, IDC_TOOL_FLAT, false);
   Finish(sheet, IDCANCEL);
-  EXPECT_TRUE(WaitUntil([&] { return Layout().first == 1; }));
+  EXPECT_TRUE(LayoutStays(1, true));
   ASSERT_EQ(vako->Close(), 0);
-  EXPECT_EQ(ProfileKeys(program.path() + "vako.ini")["WindowDiv"], "0");
+  EXPECT_EQ(SavedOptions(), "txt;md;csv 359 0 2048 8192");
 }
 
 }  // namespace
